When the work handed to caught() ends the program with exit(), for instance because the library gives up on a fatal problem, a user who asked for verbose output sees nothing of what was written until then. The text sits in the memory file and vanishes with the process, just when it would explain the exit. With verbose set, the text caught so far should reach the real stderr in that case too, also when one call of caught() runs inside another. The exit status must stay as it is, and a forked child that exits must not print its parent's text.

caught() leads descriptors 1 and 2 into one memory file with two Redirection objects, runs the work, and only after their scope ends does it rewind that file, read it into a LibraryLog and, when verbose is set, print the text to std::cerr. Every one of those later steps depends on control coming back from work(), either by a return or by an exception.

exit() gives neither. It runs the exit handlers and the destructors of static objects, but it does not unwind the stack. The destructor of Redirection therefore does not put the descriptor back, and the lines that read and print the log are not reached. The memory file has no path, so its content is gone when the process ends. C libraries, and the helper functions around them, do sometimes call exit() on a fatal problem, and the last lines before that call are the ones the user needs.

Take a verbose call whose work prints "connecting\n" to stdout and then calls exit(3). Under the present lines the text goes to the memory file, the program ends with status 3, and stderr receives nothing. Under the new lines an exit handler reads "connecting\n" back from the memory file and writes it to the saved stderr, and the status is still 3, because a handler that returns normally does not alter it.

The natural hook is std::atexit, since it runs exactly in the case that is missed. I considered copying the text to stderr while the work is still running, which would also cover harder ways to die. That would need a pipe and a reader, and it would contradict the documented behaviour that the text goes to stderr afterwards. A handler leaves the ordinary path alone, and it costs nothing until exit() is really called.

A handler takes no arguments, so it has to find the active capture through static state. ExitWriter holds references to the memory file and to the saved stderr, and while it lives it is the head of a small chain in innermost_. Its destructor puts the previous head back, so an exit() after the work has finished finds an empty chain and writes nothing. The references stay valid in the handler for the same reason that the bug exists: the frame of caught() is not unwound. That reasoning assumes that the thread which runs the work is the one that calls exit().

The chain rather than a single pointer is there for nested calls. If an outer verbose work prints "a\n" and then starts an inner verbose work that prints "b\n" and exits, the stderr saved by the inner Redirection is the outer memory file. The handler goes from the inside outwards, so it first appends "b\n" to the outer memory, then reads "a\nb\n" from there and writes that to the real stderr. The opposite order would lose the inner text.

I do not restore descriptors 1 and 2 in the handler. Writing directly to the saved copy is enough, and it means that output of handlers that run later does not suddenly appear on the real stdout. For this, Redirection needs to show its saved descriptor, which a const accessor does. Handlers run in reverse order of registration, so what the library prints from a handler registered after the first verbose call is still included. What comes from a handler registered earlier stays in memory, as it does today.

Buffered text matters as well. A message written with printf or std::cout may still be in its buffer when exit() is called, and the standard library would flush it only after the handler has read the file. The handler therefore calls flushStreams() before it reads, while the descriptors still lead into memory. std::cout is usable at that point, because the handler is registered at run time and so runs before the standard streams are shut down.

Forked children need care. A child made by fork() inherits both the handler and the chain, and if it calls exit() instead of _exit() it would print its parent's text, which the parent would then print again. Each ExitWriter records getpid() when it is made, and the loop stops at the first one that belongs to another process. Checking this per element also handles a child that starts a capture of its own: its own text is written, and the loop stops before the parent's. A child that calls exec loses the handlers anyway.

readAll and writeAll both throw tools::Error, and an exception that leaves an exit handler ends in std::terminate. That would replace the status chosen by the work with an abort, so the handler catches everything and lets the exit go on. A failed registration with std::atexit is likewise not made an error: capturing itself still works, and only the text at exit() would be missing. abort() and _exit() run no handlers, so they remain outside what this can do.

Rewinding and reading are now needed in two places, so I move both into caughtText() together with the comment on the offset. The ordinary path calls it at the same point as before, after the descriptors are back, and the verbose branch that follows is untouched. Without verbose no ExitWriter is made, so such a call behaves at exit() as it does now. std::optional fits this, and because it is declared after the Redirection objects it is destroyed before them.

A test has to start a separate process, since exit() would end the test itself. It should check the text on stderr and the status for a verbose exit, with one part of the text left unflushed in stdout, and an empty stderr for the same work without verbose. Further cases worth pinning down are the nested call, where "a\nb\n" has to arrive once and in that order, a forked child that exits while the parent goes on, where the text must not appear twice, and an exit() after caught() has returned, which must print nothing more.

@@ -5,6 +5,8 @@
  * scope, and only then is the memory file rewound and read into a LibraryLog. LibraryLog then
  * searches that text for the last bus error, the last FAILURE message and the count of bracketed
  * FAILURE lines.
+ * When the work ends the program with exit(), no object goes out of scope. An exit handler then
+ * reads the memory file of a verbose call and writes the text to the saved stderr.
  */
 #include "library_log.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace velmora::front
@@ -45,6 +49,9 @@
     Redirection& operator=(const Redirection&) = delete;
     ~Redirection() { dup2(saved_.get(), from_); }
 
+    /** Where the descriptor led before. */
+    const tools::FileDescriptor& saved() const { return saved_; }
+
   private:
     int from_;
     tools::FileDescriptor saved_;
@@ -58,6 +65,58 @@
     std::cerr.flush();
     std::fflush(nullptr);
 }
+
+/** All that was written to the memory file so far. */
+std::string caughtText(const tools::FileDescriptor& memory)
+{
+    // Writing left the offset at the end of the memory file.
+    lseek(memory.get(), 0, SEEK_SET);
+    return tools::readAll(memory, "the log");
+}
+
+/** While it lives, exit() writes the caught text to the saved stderr: exit() unwinds no stack, so
+ *  the end of caught() is not reached. */
+class ExitWriter
+{
+  public:
+    ExitWriter(const tools::FileDescriptor& memory, const tools::FileDescriptor& err) :
+        memory_(memory), err_(err), process_(getpid()), outer_(innermost_)
+    {
+        // Registered once, at the first use. Should that fail, only the text at exit() is missing.
+        [[maybe_unused]] static const int registered = std::atexit(writeAtExit);
+        innermost_ = this;
+    }
+    ExitWriter(const ExitWriter&) = delete;
+    ExitWriter& operator=(const ExitWriter&) = delete;
+    ~ExitWriter() { innermost_ = outer_; }
+
+  private:
+    static void writeAtExit() noexcept
+    {
+        try
+        {
+            // The saved stderr of an inner call is the memory file of the outer one, so the way
+            // goes outwards. A forked child leaves the text of its parent to the parent.
+            for (const ExitWriter* writer = innermost_;
+                 writer != nullptr && writer->process_ == getpid(); writer = writer->outer_)
+            {
+                flushStreams();
+                tools::writeAll(writer->err_, caughtText(writer->memory_), "the log");
+            }
+        }
+        catch (...)
+        {
+            // The program is ending already, and its exit status is to stay.
+        }
+    }
+
+    static inline const ExitWriter* innermost_ = nullptr;
+
+    const tools::FileDescriptor& memory_;
+    const tools::FileDescriptor& err_;
+    pid_t process_;
+    const ExitWriter* outer_;
+};
 
 /** What stands between the last @p start and the next @p end. */
 std::string lastBetween(std::string_view text, std::string_view start,
@@ -110,6 +169,11 @@
     {
         const Redirection out(STDOUT_FILENO, memory.get());
         const Redirection err(STDERR_FILENO, memory.get());
+        std::optional<ExitWriter> atExit;
+        if (verbose)
+        {
+            atExit.emplace(memory, err.saved());
+        }
         try
         {
             work();
@@ -120,9 +184,7 @@
         }
         flushStreams();
     }
-    // Writing left the offset at the end of the memory file.
-    lseek(memory.get(), 0, SEEK_SET);
-    LibraryLog log(tools::readAll(memory, "the log"));
+    LibraryLog log(caughtText(memory));
     if (verbose)
     {
         std::cerr << log.text();
